When an amount is refused, the message says only that it is not a number and shows the value. That does not help for "12,50" or "1.234,56", which a German reader takes for a perfectly good number. It is misleading for "1e999", which is a number but too large, and for an infinite or NaN value built in memory, which is displayed as null. In these cases the message should also say, in German, what is wrong or how to write the amount. Which amounts are accepted must not change, and the present wording should stay as the beginning of the message.

Every refusal of an amount that I am looking at goes through not_a_number, which builds one sentence from the key and the shown value: Der Betrag, the key in quotes, ist keine Zahl, and the value. The function has no parameter for a cause, so the places that call it cannot pass on what they know. Yet each of them has just tested something specific, and that knowledge is lost when the exception is thrown.

The worst case is the check with std::isfinite. A value built in memory can hold infinity or NaN, as the comment there says, but the JSON library's dump writes both as null. The message for an infinite netTotal therefore ends in "ist keine Zahl: null", and whoever reads it looks for a missing value instead of a calculation that went wrong. A division by zero and a null member end up with the same text.

The out-of-range case is misleading in another way. Text such as "1e999" passes the check of its form, std::from_chars reports result_out_of_range, and magnitude is greater than 0, so the amount is refused. The message then claims that "1e999" is no number, although it is one and merely does not fit into a double.

The most ordinary case is notation. The messages are German, and a German reader writes twelve and a half as "12,50" and a larger sum as "1.234,56". Both fail numeric_form, and the reader is told that something which looks like a number to them is not one. The missing information is that a decimal point is expected and that thousands carry no separators.

One way out would be to accept the decimal comma. I decide against it, because the declaration of read_amount promises numeric text without a decimal comma, and because "1,234" would have to be guessed as either 1.234 or 1234. For an amount on a document, a wrong guess is worse than a refusal. A hint leaves the decision with the person who knows what was meant.

I give not_a_number a third parameter, hint, which is empty by default. When it is set, it follows the shown value in brackets; when it is empty, the message is the same string as today. Calls that have nothing to add therefore stay as they are. Placing the hint after the result of shown also means that shortening a long value cannot cut the hint off, and code that looks at the beginning of the message still finds the same text there.

A separate exception type for each cause would be the heavier alternative. The declared contract names std::invalid_argument, and callers such as the document code simply pass the result of read_amount on, so probably none of them needs to branch on the cause. The need is for a better sentence, so a string is enough.

For the notation I add notation_hint, which is called only after numeric_form has rejected the trimmed text. It cannot turn an accepted amount into a refused one, or the other way round; it only chooses words. It skips a leading sign and then looks for groups of three digits with grouped_digits. That function demands a first group of one to three digits, exactly three digits in each later group, and at least one separator. This strictness matters, because a date such as "12.50.2024" or a list such as "1,2,3" should not be told anything about thousands.

Three wordings come out of this. "12,50" has plain digits on both sides of one comma and gets "Dezimalstellen mit Punkt statt Komma angeben". "1.234.567" and "1,234,567.89" only have separators too many and get "Tausender ohne Trennzeichen angeben". "1.234,56" has both problems and gets a sentence that covers both. A single comma followed by three digits, as in "1,234", is ambiguous, so it gets the combined sentence too, which is right under either reading.

Taking "1.234,56" for netTotal as an example, the present lines give: Der Betrag "netTotal" ist keine Zahl: "1.234,56". In the new code, grouped_digits rejects the whole text for both separators, the last mark is the comma at index 5, the fraction "56" consists of digits, and "1.234" is a valid grouping by points. The message becomes the same text followed by " (Dezimalstellen mit Punkt, Tausender ohne Trennzeichen angeben)".

For "1e999" the present message ends with the quoted text, and the new one adds " (außerhalb des Zahlenbereichs)". I choose this wording over "zu groß" because "-1e999" takes the same branch, and calling a large negative number too large would be odd. Text that is too small for a double is not affected: the return of 0.0 or -0.0 below the check stays as it is. For a value in memory, the hint is "NaN" or "unendlich", chosen with std::isnan, so the displayed null no longer stands alone.

Some edge cases deserve care. A lone comma must not be called a decimal comma, so the comma branch requires more than one character in the text after the sign. ",5" and "12," do get the comma hint, since replacing the comma with a point is all that they lack. Text with anything other than digits after the last mark, such as "12,50 EUR" or "1,5e3", gets no hint, because the advice would cover only part of the problem or would rest on a guess. The message for those inputs stays as it is today.

The new literals are German, like the rest of the message, and one of them contains an ß. The dialogs code already has an umlaut in a string literal, so the source encoding is probably settled for the whole program. The comment at the top says that errors name the member and show a shortened value; it has to mention the hint as well, otherwise it describes only part of the message.

A test should pin down the complete message for "12,50", "1.234,56", "1.234.567", "1,234" and "1e999", and for an infinite and a NaN value set in memory. It should also check that "abc" and "12,50 EUR" give the message without brackets, and that "1,2,3" and a lone comma draw no advice. I still have to check whether an existing test compares the complete message for one of the inputs that now get a hint; a comparison of the beginning alone holds either way.

@@ -2,7 +2,8 @@
  * Reads members of JSON records under fixed rules for absent, null and wrongly typed values.
  * Amounts take the longest path: text is trimmed, checked for its form, converted without regard
  * to locale, and a value outside the range of a double is sorted into zero or an error. Errors
- * name the member and show a shortened value.
+ * name the member, show a shortened value and add a hint where the value alone does not tell what
+ * is wrong with it.
  */
 #include "core/record.h"
 
@@ -77,6 +78,58 @@
   return exponent + (first_at < point_at ? point_at - first_at - 1 : point_at - first_at);
 }
 
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits in groups of three, the first group of one to three, with at least one `separator`:
+// "1.234.567" for '.', but neither "1234" nor "12.50".
+bool grouped_digits(std::string_view s, char separator) {
+  std::size_t separators = 0;
+  std::size_t run = 0;
+  for (char c : s) {
+    if (is_digit(c)) {
+      if (++run > 3)
+        return false;
+    } else if (c == separator && (separators == 0 ? run > 0 : run == 3)) {
+      ++separators;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  return separators > 0 && run == 3;
+}
+
+// How to write an amount that numeric_form refused only for its comma or its thousands
+// separators. Empty when the text has any other fault, since advice would then be a guess.
+std::string_view notation_hint(std::string_view s) {
+  constexpr std::string_view point_for_comma = "Dezimalstellen mit Punkt statt Komma angeben";
+  constexpr std::string_view no_separators = "Tausender ohne Trennzeichen angeben";
+  constexpr std::string_view both =
+      "Dezimalstellen mit Punkt, Tausender ohne Trennzeichen angeben";
+
+  if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+    s.remove_prefix(1);
+  if (grouped_digits(s, '.'))
+    return no_separators;
+  // "1,234" can mean 1.234 or 1234, so the hint has to fit both; a second comma settles it.
+  if (grouped_digits(s, ','))
+    return s.find(',') == s.rfind(',') ? both : no_separators;
+
+  const std::size_t mark = s.find_last_of(".,");
+  if (mark == std::string_view::npos || !all_digits(s.substr(mark + 1)))
+    return {};
+  const std::string_view whole = s.substr(0, mark);
+  const bool comma = s[mark] == ',';
+  if (grouped_digits(whole, comma ? '.' : ','))
+    return comma ? both : no_separators;
+  // A comma alone, without any digit, is no amount in any notation.
+  if (comma && all_digits(whole) && s.size() > 1)
+    return point_for_comma;
+  return {};
+}
+
 std::string shown(const json &value) {
   // With the default handler dump throws on invalid UTF-8, which would replace the message about
   // the amount with another error.
@@ -86,9 +139,14 @@
   return text;
 }
 
-[[noreturn]] void not_a_number(std::string_view key, const json &value) {
-  throw std::invalid_argument("Der Betrag \"" + std::string(key) +
-                              "\" ist keine Zahl: " + shown(value));
+// The hint follows the shown value in brackets, where shortening the value cannot cut it off.
+[[noreturn]] void not_a_number(std::string_view key, const json &value,
+                               std::string_view hint = {}) {
+  std::string message =
+      "Der Betrag \"" + std::string(key) + "\" ist keine Zahl: " + shown(value);
+  if (!hint.empty())
+    message += " (" + std::string(hint) + ")";
+  throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -150,8 +208,9 @@
   case json::value_t::number_float: {
     const double v = value.get<double>();
     // JSON text cannot express infinity or NaN, but a value built in memory can hold them.
+    // dump writes both as null, so the hint has to say which one it was.
     if (!std::isfinite(v))
-      not_a_number(key, value);
+      not_a_number(key, value, std::isnan(v) ? "NaN" : "unendlich");
     return v;
   }
   case json::value_t::string: {
@@ -161,7 +220,7 @@
       not_a_number(key, value);
     text = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
     if (!numeric_form(text))
-      not_a_number(key, value);
+      not_a_number(key, value, notation_hint(text));
     // from_chars reads no "+" and no locale, which is what a decimal point needs.
     std::string_view digits_part = text[0] == '+' ? text.substr(1) : text;
     double v = 0;
@@ -172,7 +231,7 @@
     // kept.
     if (result.ec == std::errc::result_out_of_range) {
       if (magnitude(digits_part) > 0)
-        not_a_number(key, value);
+        not_a_number(key, value, "außerhalb des Zahlenbereichs");
       return digits_part[0] == '-' ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != digits_part.data() + digits_part.size())
